Watching a file that is already missing, for instance because its folder is gone too, can leave the watcher silent: it neither reports the absence nor looks for the file, so live reload never starts when the file appears. Such a file should be reported by disappeared() shortly after watch(), then by changed() once it exists. A file that vanishes during a check should count as missing, not as changed.

The header comment describes a loop that depends on a wake-up: a signal starts a wait on the WatchClock, settle() runs when the clock wakes, and settle() reschedules itself every PollMs while the file is missing. watch() never enters that loop by itself. It takes the stamp, calls rewatch() and returns. If the file and its folder are both absent, there is probably nothing on the host to watch, so no signal comes, settle() does not run and the poll never begins. The poll exists for exactly this situation, as the comment in the missing branch of settle() says.

Take a path /data/tables/a.csv where /data/tables does not exist. Today m_stamp gets size -1, m_missing stays false, and creating the folder and the file later wakes nobody. With the new lines, the size of -1 makes watch() call noteSignal(false), which treats the absence like a folder signal. The clock then wakes settle(), which sets m_missing, emits disappeared() and asks for the next look after PollMs. The first look that finds the file gives changed(), because a file that comes back always does.

I prefer noteSignal(false) to emitting disappeared() directly from watch(). A direct emit would reach the caller before watch() has returned, and it would announce a file that is absent for only an instant while an editor renames a new one into place. The short wait avoids both, and settle() stays the single place that emits. The argument is false because the file itself has signalled nothing. An empty path also has a stamp of size -1, but it means that nothing is watched, so it needs an explicit exclusion. I also call rewatch() before StampOf(), so that a change between the two steps is no longer made before any watch is in place. settle() already uses that order.

settle() has a related weakness: it asks QFileInfo::exists() first and builds the stamp with a second look. Suppose m_stamp holds size 1200 and the file is deleted between the two looks. The existence check passes, the stamp then has size -1, and the comparison with the last stamp reports changed() for a file that is gone, with m_missing still false. Taking the stamp once and testing its size for absence means that both decisions rest on the same StampOf() result: either 1200, which is an existing file, or -1, which goes to the missing branch.

A test can pin down the first part with a WatchClock moved by hand. It watches a path in an absent folder, advances by QuietMs and expects one disappeared() and a true fileMissing(). After a further PollMs there should be no second disappeared(). Then it creates the folder and the file, advances again and expects changed(). Watching "" should ask for no wake-up. The deletion inside settle() is hard to stage reliably, so I rely on the single look there. Callers such as the reload controller can now get disappeared() soon after watch() on a missing file, which matches what the signal already means.

@@ -4,7 +4,8 @@
  * burst's first signal. When the clock wakes, settle() re-adds the watches and compares the file's
  * size and times with the last stamp. It then emits changed(), or disappeared() once per absence,
  * and while the file is missing it reschedules itself every PollMs. watch() resets all this state
- * for a new path.
+ * for a new path, and when that file is missing from the start it begins a burst itself, so that
+ * settle() reports the absence and polls.
  */
 #include "viewer/reload/filewatcher.h"
 
@@ -74,10 +75,17 @@
     m_missing = false;
     m_path = path;
     m_folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+    // The watches are set before the stamp is taken, as in settle(), so that a change between the
+    // two steps can still be signalled.
+    rewatch();
     // The stamp taken now is the base: a folder signal alone gives changed() only when a later
     // stamp differs from it.
     m_stamp = StampOf(path);
-    rewatch();
+    // A file that is missing already may never signal, since its folder may be missing too. Its
+    // absence is taken as a folder signal, so settle() runs and starts the poll.
+    if (!path.isEmpty() && m_stamp.size < 0) {
+        noteSignal(false);
+    }
 }
 
 void FileWatcher::rewatch()
@@ -120,7 +128,10 @@
     m_burstStart = -1;
     rewatch();
     const bool signalled = std::exchange(m_fileSignalled, false);
-    if (!QFileInfo::exists(m_path)) {
+    // The stamp alone tells whether the file is there. A separate look could find a file that is
+    // gone by the time its stamp is taken, and its absence would pass for a change.
+    const Stamp now = StampOf(m_path);
+    if (now.size < 0) {
         // While the file is gone no signal may come, since the folder may be gone too, so the
         // clock keeps polling.
         m_clock->wakeIn(PollMs);
@@ -130,7 +141,6 @@
         }
         return;
     }
-    const Stamp now = StampOf(m_path);
     // A file that comes back always gives changed(), even when its stamp equals the one from
     // before it went.
     const bool back = std::exchange(m_missing, false);
